The about window tests cover the five ways to close the window, but not the input that has to leave it open. A right click on OK, a left press on OK released somewhere else, a click on the usage notes or a letter key could start closing the window and these tests would still pass. The main window check has a similar gap: it clicks an empty slot while the about window is open, but it never clicks "?" again. Please cover these cases, so that accidental dismissal or a second about window shows up as a failure.

The about window's contract has two sides. `closes()` takes the first one: it sends a way of closing, expects `unloaded` exactly once and then waits for the `QPointer` to turn null. The file's opening comment counts five such ways, which two data-driven tests share. The other side is that input outside those ways leaves the window alone, and a test that always expects a close cannot express that.

The gap is easiest to see with a concrete fault. Suppose `keyPressEvent` closes the window on any key instead of the intended ones. The Escape row of `closes()` sends Escape, sees one `unloaded` and passes, although the letter A would close the window too. With a case that sends A and expects no signal, the correct window gives a count of 0 and passes, while the faulty one gives 1 and fails.

I want four kinds of stray input, each close to a real way of closing. A right click on OK matters because `CommandButton` reports right presses through its own `rightPressed` signal, so a wrong connection is an easy mistake. A left press on OK that is released elsewhere is how a user takes a click back. A click on the notes is a harmless thing to do while reading them. A letter key goes to the focused button and, if the button ignores it, on to the window.

The expectations rest on what the classes promise. `AboutWindow` documents that OK, Enter or Esc closes it, and it declares no mouse handler of its own. `CommandButton` is a `QPushButton`, whose click needs the left button released inside its rectangle. I infer that its mouse handler passes left presses on to the base class, since a plain click on OK has to work.

For the release I use a position computed from the button: half its width across and one button height above its top edge. With a button 260 wide and 17 high, that is (130, -17) in the button's coordinates, clearly outside. `QTest::mouseRelease` delivers the event to the button that received the press, which matches the mouse grab of a real drag. The click on the notes goes to the window itself at the centre of `Label4`, because the labels should let mouse events through, so a real click would land there as well.

Adding these inputs to `CloseBy` would be the shortest route, but it would be wrong. Both tests that take their rows from `closes_data()` expect the window to disappear, so each would need a branch for rows with the opposite outcome. A separate `Stray` enum with its own `sendStray()` keeps the meaning of `CloseBy` intact and leaves its rows as they are. It follows the same pattern of a typed column and a switch, so the two helpers read alike.

Proving that nothing happened needs more care than proving that something did. Checking the signal count straight after the input would miss a close that is queued for a later pass of the event loop. I therefore let the spy wait 50 ms and require that wait to return false, then compare the total count with 0, which also covers a signal emitted before the wait began. The pointer and `isVisible()` are checked afterwards, so a window that was hidden or deleted without the signal is caught too.

The new test ends by closing the window with Escape and expecting exactly one `unloaded` and the deletion. This cleans up, since the window has no parent and nobody else deletes it. It also shows that the stray input did no lasting harm: if the aborted press left OK held down or the focus had gone elsewhere, Escape might no longer reach the window's handler. The test waits for activation first, because both the letter and Escape go to the current focus widget.

In the main window test, the present lines click slot 0 while the about window is open and check that no `Dialog1` exists. If "?" still worked at that moment, a second `AboutWindow` would appear and that check would not notice, because it looks for the editor alone. After another click on `Command1`, I count the form's `AboutWindow` children and expect 1; a faulty form would give 2. Counting is necessary, because `findChild` returns a single match and would hide the duplicate. `MainWindow` documents that it takes no input while the about window is open, so the click should be swallowed just as the one on the slot is.

What remains is small. The opening comment should mention the stray input and say that activation is awaited before keys are sent, not merely before closing. Its count of five ways stays correct, as does the one in the comment on the main window rows. Some of the stray events are probably not accepted by any widget, in which case Qt Test may log a warning, but that does not fail a test by default.

@@ -3,8 +3,8 @@
  * the ways to close it, and the main window refusing input meanwhile. The tests of the bare window
  * build an AboutWindow directly, while the others click through openAbout() on a form from the
  * board fixture. closeAbout() then closes it in one of five ways, which two data-driven tests
- * share as rows. Key presses need the window to be active first, so the tests wait for activation
- * before they close it.
+ * share as rows, while sendStray() gives it input that has to leave it open. Key presses need the
+ * window to be active first, so the tests wait for activation before they send any.
  */
 #include "aboutwindow.h"
 #include "boardfixture.h"
@@ -71,6 +71,38 @@
     }
 }
 
+// Input that is no way to close the window. Like CloseBy, it is the type of a Qt Test column.
+enum class Stray
+{
+    RightClickOnOk,
+    ReleaseOffOk,
+    ClickOnNotes,
+    OtherKey
+};
+
+void sendStray(AboutWindow *about, Stray input)
+{
+    auto *ok = about->findChild<CommandButton *>(u"cmdOK"_s);
+    switch (input) {
+    case Stray::RightClickOnOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case Stray::ReleaseOffOk:
+        // The button that took the press gets the release too, wherever the pointer is by then.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, -ok->height()));
+        break;
+    case Stray::ClickOnNotes:
+        // The labels let the mouse through, so the window itself gets the click.
+        QTest::mouseClick(about, Qt::LeftButton, {},
+                          about->findChild<QLabel *>(u"Label4"_s)->geometry().center());
+        break;
+    case Stray::OtherKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+        break;
+    }
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -84,6 +116,8 @@
     void textsFitTheirLabels();
     void closes_data();
     void closes();
+    void staysOpenOnStrayInput_data();
+    void staysOpenOnStrayInput();
     void mainWindowTakesInputOnlyWhenClosed_data();
     void mainWindowTakesInputOnlyWhenClosed();
     void reopensInTheSamePlaceAndState();
@@ -255,6 +289,36 @@
     QTRY_VERIFY(about.isNull());
 }
 
+void TestAboutWindow::staysOpenOnStrayInput_data()
+{
+    QTest::addColumn<Stray>("input");
+    QTest::newRow("right click on OK") << Stray::RightClickOnOk;
+    QTest::newRow("release off OK") << Stray::ReleaseOffOk;
+    QTest::newRow("click on the notes") << Stray::ClickOnNotes;
+    QTest::newRow("another key") << Stray::OtherKey;
+}
+
+void TestAboutWindow::staysOpenOnStrayInput()
+{
+    QFETCH(Stray, input);
+    QPointer<AboutWindow> about = new AboutWindow;
+    QSignalSpy unloaded(about.data(), &AboutWindow::unloaded);
+    about->show();
+    QTRY_COMPARE(QApplication::activeWindow(), about.data());
+
+    sendStray(about, input);
+    // The short wait would also catch a close that was only queued by the input.
+    QVERIFY(!unloaded.wait(50));
+    QCOMPARE(unloaded.size(), 0);
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+
+    // The window still closes as usual afterwards.
+    closeAbout(about, CloseBy::Escape);
+    QCOMPARE(unloaded.size(), 1);
+    QTRY_VERIFY(about.isNull());
+}
+
 void TestAboutWindow::mainWindowTakesInputOnlyWhenClosed_data()
 {
     // Runs the same five ways of closing as closes().
@@ -276,6 +340,9 @@
     // An empty slot would open the editor; while the about window is open it does not.
     QTest::mouseClick(form->slotButton(0), Qt::LeftButton);
     QVERIFY(!form->findChild<QWidget *>(u"Dialog1"_s));
+    // Nor does another click on "?" open a second about window.
+    QTest::mouseClick(form->findChild<CommandButton *>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(form->findChildren<AboutWindow *>().size(), 1);
 
     closeAbout(about, way);
     QTRY_VERIFY(about.isNull());
